The device checks in the account transfer service tests prove less than they appear to. The devices placed directly in the account have a filler key and a fixed fingerprint that does not belong to it. The tests check that a device is gone without first checking that it was there. They do not show that revoking an unrelated device leaves the stored attempt alone, or that a cancelled transfer can no longer be activated. Please make these checks meaningful, with well-formed devices and the expected state pinned down before and after each step, and keep every existing check.

The clearest fault is in the loop over the two assurance values. It builds `spki` from 91 bytes of `'\x04'` plus 4 random bytes, and passes `QByteArray(32, '\x01')` as the fingerprint. The comment says the two rounds do not share a key, which is true of `spki`, but both rounds have the same fingerprint. That fingerprint is also unrelated to the key it is stored beside. The test therefore revokes records that no real device would produce.

For the `software_protected` round, the present lines place a 95-byte filler key with 32 bytes of `'\x01'` as its fingerprint. The `hardware_backed` round changes only the last 4 key bytes, the id and the assurance, and repeats the fingerprint exactly. With the new lines each round takes `publicKeySpki()` and `fingerprintSha256()` from one fresh identity, so the two values belong together and differ from those of the other round. The label, kind, assurance, creation time and empty revocation time are passed as before.

I could keep the filler key and hash it to get a matching fingerprint. That would repair the pairing but still leave a value that is not a public key. `serviceDestinationIdentity()` already gives a usable identity, so I prefer to draw from it. A second test also needs such a device, so the construction belongs in a fixture method, `addUntransferredDevice`, which takes the assurance and returns the new id.

The second weakness is that absence is checked without presence. The loop expects `hasDevice` to be false after `revokeDevice`, and the transfer test does the same for the destination, but neither first expects it to be true. If `hasDevice` answered false for every id, those expectations would still hold. The outcome `"ok"` gives some assurance, but it is the service's own report, and the point of asking the server is to have independent evidence.

In the loop I therefore assert that the server holds the device before revoking it. I also assert that the attempt vault is empty, because these devices are meant to show that revocation works without a stored attempt. Both are `ASSERT` checks, since the rest of a round means little if its starting state is wrong. They stream `assurance` like the neighbouring checks, so a failure names the round.

In the transfer test the natural place for the presence check is right after `activateAccountDeviceTransfer`. There I look the device up with `accountDevice` and compare its key and fingerprint with those in `request`. This ties the server's record to the key that the destination signed with, which a check by id cannot do. The lookup returns an optional, so I assert that it has a value before reading it. I leave the label out, because the key and its fingerprint are what identify the device.

The third gap concerns which revocation settles the attempt. The service's contract says that revoking the exact destination of this device's own transfer also settles the source attempt. At present the test revokes only that destination, after a refused attempt on the owner's own key. An implementation that cleared the vault after any successful revocation would pass. I place an unrelated device, revoke it, and expect that it is gone while the destination and the stored attempt both remain. The destination is revoked after that, with its existing checks intact.

Suppose such an implementation received the unrelated id. The present lines never make that call, so nothing fails. With the new lines the outcome is still `"ok"`, but `attempts_->load()` returns an empty optional where a value is expected. The order matters here, because once the destination is revoked the vault is empty and the distinction can no longer be observed. I also check after the refused self-revocation that the owner's device is still held, since an error code alone does not show that nothing changed. The comment above that block has to be split so that each part sits beside the revocation it describes.

The cancel test stops after a second cancel succeeds. It does not show what cancelling means for a destination that already holds the receipt. The test has both the receipt and the destination's identity, so it can sign a genuine activation proof and send it after the cancel. I expect an outcome other than `"ok"`, followed by no such device in the account. I do not pin the refusal code, because nothing in these lines establishes it and the property that matters is that the device is not admitted. The server probably reports a specific code, and a later test could fix it once that has been checked.

Only the tests and their fixture are affected, and no existing expectation is weakened. The inventory size of 2 is read before the unrelated device is added, so that expectation keeps its meaning. I expect the present service to satisfy the new checks, but the late activation and the unrelated revocation are the two to watch on the first run, because they exercise behaviour that these tests have not asked for before.

@@ -90,6 +90,18 @@
                                                              QString(22, 'r'), destinationPairDeviceId);
   }
 
+  // Puts a device straight into the owner's account at the server, without a transfer, and returns
+  // its id. The key and the fingerprint come from one new identity, so they belong together and no
+  // two devices share either. The id is random for the same reason.
+  QString addUntransferredDevice(const QString &assurance) {
+    const auto identity = serviceDestinationIdentity();
+    const QString id = canonicalBase64Url(secureRandomBytes(16));
+    server_.addAccountDevice(testing::ControlPlaneTestService::AccountDeviceKey{
+        id, session_->accountId(), identity.publicKeySpki(), identity.fingerprintSha256(), QStringLiteral("Tablet"),
+        QStringLiteral("viewer"), assurance, server_.nowEpochMs(), std::nullopt});
+    return id;
+  }
+
   // Members are destroyed in reverse order, so the service goes before the vaults and the stack it
   // was built on, and the server and the directory go last. Keep this order when adding members.
   testing::ControlPlaneTestService server_;
@@ -124,6 +136,13 @@
   // destination's key and sends it through a client of its own, past the service under test.
   const auto activationProof = receipt.activation.createProof(destination);
   waitForTask(activateAccountDeviceTransfer(*client, activationProof));
+  // The server now holds the destination under the very key that its request named. Without this
+  // check, the device's absence after the revocation below would prove little.
+  const auto admitted = server_.accountDevice(receipt.activation.destinationDeviceKeyId());
+  ASSERT_TRUE(admitted.has_value());
+  EXPECT_EQ(admitted->publicKeySpki, request.publicKeySpki());
+  EXPECT_EQ(admitted->fingerprint, request.fingerprintSha256());
+  EXPECT_TRUE(server_.hasDevice(session_->accountId(), receipt.activation.destinationDeviceKeyId()));
   // The terminal scope is put together by hand. Its receipt digest covers both the activation
   // signature and the source proof, so it can only be formed after the activation proof exists.
   const AccountDeviceTransferTerminalScope terminal(
@@ -148,11 +167,19 @@
 
   const auto inventory = waitForTask(service_->loadDeviceInventory());
   EXPECT_EQ(inventory.size(), 2u);
-  // The owner's own key is refused, while the destination's key is revoked. That revocation has
-  // two effects, checked separately: the server drops the device, and the local attempt for it is
-  // removed.
+  // The owner's own key is refused, and the refusal leaves it in the account.
   EXPECT_EQ(controlPlaneOutcome(service_->revokeDevice(session_->deviceKeyId())),
             "record:current_device_revoke_forbidden");
+  EXPECT_TRUE(server_.hasDevice(session_->accountId(), session_->deviceKeyId()));
+  // Revoking a device that did not come from this transfer touches neither the transferred device
+  // nor the attempt stored for it.
+  const QString unrelated = addUntransferredDevice(QStringLiteral("software_protected"));
+  EXPECT_EQ(controlPlaneOutcome(service_->revokeDevice(unrelated)), "ok");
+  EXPECT_FALSE(server_.hasDevice(session_->accountId(), unrelated));
+  EXPECT_TRUE(server_.hasDevice(session_->accountId(), receipt.activation.destinationDeviceKeyId()));
+  EXPECT_TRUE(waitForTask(attempts_->load()).has_value());
+  // Revoking the destination's key has two effects, checked separately: the server drops the
+  // device, and the local attempt for it is removed.
   EXPECT_EQ(waitForTask(service_->revokeDevice(receipt.activation.destinationDeviceKeyId())).deviceKeyId,
             receipt.activation.destinationDeviceKeyId());
   EXPECT_FALSE(server_.hasDevice(session_->accountId(), receipt.activation.destinationDeviceKeyId()));
@@ -184,19 +211,22 @@
   EXPECT_EQ(server_.transfers().transferState(receipt.activation.transferId()), "invalidated");
   EXPECT_FALSE(waitForTask(attempts_->load()).has_value());
   EXPECT_EQ(controlPlaneOutcome(service_->cancelSourceTransfer()), "ok");
+  // The destination may already hold the receipt. Its activation proof is genuine but comes after
+  // the cancel, so it is refused and the device does not enter the account.
+  auto client = stack_->makeClient();
+  const auto lateProof = receipt.activation.createProof(destination);
+  EXPECT_NE(controlPlaneOutcome(activateAccountDeviceTransfer(*client, lateProof)), "ok");
+  EXPECT_FALSE(server_.hasDevice(session_->accountId(), receipt.activation.destinationDeviceKeyId()));
 }
 
 // These devices are placed directly in the server's account and never went through a transfer, so
 // revocation is shown to work without a stored attempt.
 TEST_F(AccountTransferServiceTest, EveryRevocableDeviceIsRevokedWhateverItsAssurance) {
   for (const char *assurance : {"software_protected", "hardware_backed"}) {
-    // 91 fixed bytes and 4 random ones make a 95-byte value, so the two rounds do not share a key.
-    // The id is random for the same reason.
-    const QByteArray spki = QByteArray(91, '\x04') + secureRandomBytes(4);
-    const QString id = canonicalBase64Url(secureRandomBytes(16));
-    server_.addAccountDevice(testing::ControlPlaneTestService::AccountDeviceKey{
-        id, session_->accountId(), spki, QByteArray(32, '\x01'), QStringLiteral("Tablet"), QStringLiteral("viewer"),
-        QString::fromLatin1(assurance), server_.nowEpochMs(), std::nullopt});
+    const QString id = addUntransferredDevice(QString::fromLatin1(assurance));
+    // The device is there to be revoked, and no stored attempt can play a part in it.
+    ASSERT_TRUE(server_.hasDevice(session_->accountId(), id)) << assurance;
+    ASSERT_FALSE(waitForTask(attempts_->load()).has_value()) << assurance;
     EXPECT_EQ(controlPlaneOutcome(service_->revokeDevice(id)), "ok") << assurance;
     EXPECT_FALSE(server_.hasDevice(session_->accountId(), id)) << assurance;
     // A device already revoked is no longer revocable.
